Over Modbus TCP, a reply counts as whatever the first receive returns, up to 256 bytes. A reply that the network delivers in pieces is therefore judged by its first piece, and a read of 124 or 125 registers, whose reply exceeds 256 bytes, cannot arrive whole. Healthy gateways then look faulty. Replies that come in several pieces, and reads of the largest permitted size, should succeed. A reply that really stays short should still be refused as it is now, after a brief wait for the rest, and should not by itself end the connection.

TCP carries a stream of bytes and keeps no record of where the gateway's writes begin and end. The listener ignores this: in each round it calls `recv` once into `chunk[256]`, copies what came into `buffer_` and sets `hasChunk_`. `tcpTransact` then swaps `buffer_` into `reply` under a comment saying that the reply is the first chunk, taken whole. So the client relies on one `recv` returning exactly one reply.

That assumption fails in two ways. The first depends on the network: a gateway that writes the header and the data separately, or a path that splits a segment, gives a first `recv` with only part of the reply. The second happens every time. A read reply has its data at offset 9, and 125 registers need 250 data bytes, so the frame is 259 bytes long and cannot fit into a 256-byte array.

Take a read of 125 registers. Under the present lines the first `recv` returns at most 256 bytes, and those are handed over as the reply. The last 3 bytes stay in the socket until the chunk has been taken. The requester holds a frame that lacks its last register and a half, and the check on the reply most likely refuses it with `IncompleteReplyError`. With 124 registers the frame is 257 bytes, so one byte is missing. A frame for 123 registers is 255 bytes and fits.

Now take 10 registers, a frame of 29 bytes, arriving as 12 bytes and then 17. Today the 12 bytes become the reply and the 17 become a separate chunk. With the new lines, bytes 4 and 5 of the first piece hold 23, and 6 + 23 is 29, so the listener asks for the missing 17 bytes and hands over all 29 together. For 125 registers the array now has room for 260 bytes, so the frame can arrive in one `recv`, and if it does not, the remainder is joined in the same way.

Enlarging the array alone would cure only the second case, and only when the stack happens to deliver everything at once. The header already says how long the frame is, so the real cure is to read that length and continue until it is reached. `announcedLength` does this. Until six bytes are in, it asks for six, because the length field ends there.

I considered joining the pieces in `tcpTransact`, but every further piece would then cost a full handover through `mutex_`, `filled_` and `emptied_`, and the requester would need a second waiting loop. The listener already owns the socket and can simply keep reading. It also keeps the existing contract between the two threads: one filled `buffer_` is one reply to check. Deriving the length from the requested quantity is less attractive as well, because an exception reply is shorter than the data that was asked for, whereas the header is right for both.

A gateway may announce more than it sends. Waiting the whole TCP time-out for the missing bytes would turn an incomplete reply into a lost link, although the gateway has answered and the connection works. The remainder therefore gets its own deadline: a quarter of the time-out, and 300 ms at most. With 5 s that is 300 ms; with 0.4 s it is 100 ms. I choose 300 ms because TCP usually resends a lost segment after a little more than 200 ms, so one loss on a local network can still be made good.

When that deadline passes, the listener hands over what it has and goes on. The requester judges the short reply as it does today, only a little later, and nothing is recorded as an end of the link. The one deadline covers all remaining pieces, so a gateway that trickles single bytes cannot stretch it by starting it anew with each byte.

If the header cannot belong to a Modbus TCP frame, there is nothing sensible to wait for. When the protocol field is not zero, or the announced frame would exceed 260 bytes, `announcedLength` returns the count already received, so the bytes are handed over at once. An announced length smaller than what has arrived also stops the joining, and the surplus bytes in the chunk stay in it as before. I do not want to trim or reject anything new here, because judging the content is the job of `checkTcpReply`.

The connection may also be lost halfway through a reply. Today the partial chunk is handed over first, and the next round finds the close or the error and records it. If the joining code dropped that result and left the next round to find it again, a socket error could be misreported, because the kernel reports a reset once and a later `recv` then returns 0. So `Arrival` carries the bytes together with the loss, and `listen` stores the partial reply and the cause under the same lock before it leaves the loop. The requester still gets its bytes, and later requests see the true cause.

The rules on `stop_` and `ended_` have to stay as they are. At present there are two tests: one keeps the first recorded cause, and the other discards a chunk that comes after the requester has given up. Both amount to doing nothing when either flag is set, so one test at the top of the locked block covers them. `recv` is still retried after `EINTR`. `poll` is now retried inside the helper, where the present code goes round the outer loop; in both cases the wait starts afresh.

One boundary remains with the requester's own deadline. A first piece that arrives near the end of the reply wait may still be in the joining phase when the requester gives up, and the request then ends as a time-out. That seems right to me, since the complete reply did not arrive in time. For a reply that starts within roughly the first three quarters of the wait, the quarter limit lets the listener finish first.

The supervisor reads holding registers with a variable quantity, so large blocks are a normal use of this client. The TCP link fuzz harness sets a time-out of 2 s and either answers or hangs up. Answers that are cut short while the socket stays open may take up to 300 ms there, whereas a hang-up ends the joining immediately. Signatures, exception types and their texts stay as they are, so callers need no change.

Tests should use a local server that sends a valid reply in two writes with a short pause, including a split inside the first six bytes, and expect the decoded registers. A read of 125 registers and one of 2000 coils should both return complete values. Another case should announce 29 bytes, send 12 and keep the socket open, then expect `IncompleteReplyError` followed by a successful second request on the same connection. A last case should send a partial reply and close: the first request reports the incomplete reply, and once the listener has ended, the next one throws `LinkLostError` with the cause `closed`.

@@ -2,9 +2,10 @@
  * Carries out Modbus requests over a serial line (RTU) or a TCP connection. A request method
  * checks its arguments, builds a body and passes it to transact, which picks the exchange for the
  * transport; the read methods then decode the returned frame. RTU runs wholly on the caller's
- * thread. On TCP, a listener thread started by connect receives chunks and hands them over one at
- * a time through buffer_, guarded by mutex_ and signalled by filled_ and emptied_. Once that
- * listener has ended, requests fail until connect is called again.
+ * thread. On TCP, a listener thread started by connect joins the pieces of each reply into one
+ * chunk, by the length in its header, and hands the chunks over one at a time through buffer_,
+ * guarded by mutex_ and signalled by filled_ and emptied_. Once that listener has ended, requests
+ * fail until connect is called again.
  */
 #include "modbusCliente.h"
 
@@ -40,6 +41,15 @@
 // futex call on every reply, measured at 10-20 % of the TCP transaction rate on two cores.
 constexpr int kTakeSpinMicroseconds = 30;
 
+// The longest Modbus TCP frame: 7 header bytes, unit included, and 253 of function and data. The
+// largest read, 125 registers or 2000 flags, is answered with 259.
+constexpr std::size_t kTcpFrameMaximum = 260;
+// The header's length field ends here; it counts the bytes that follow it.
+constexpr std::size_t kTcpLengthEnd = 6;
+// How long the rest of a reply may take once its first bytes are in. Enough for TCP to resend one
+// lost segment on a local network, which usually takes a little over 200 ms.
+constexpr int kRestMilliseconds = 300;
+
 // A time-out as a duration: none below zero, an hour at most (as the waits on the socket), so that
 // any time-out typed in the settings converts without overflow.
 Clock::duration seconds(double value) {
@@ -67,6 +77,66 @@
     if (startingAddress < 0 || startingAddress > 65535 || quantity < 0 || quantity > maximum)
         throw std::invalid_argument("Starting address must be 0 - 65535; quantity must be 0 - " +
                                     std::to_string(maximum));
+}
+
+// What the socket gave: the bytes stored, and whether the link was lost after them. Cause and
+// error have a meaning only when it was.
+struct Arrival {
+    std::size_t count;
+    bool lost;
+    LinkLostError::Cause cause;
+    int error;
+};
+
+// Waits for input and takes what is there, up to `room` bytes. Silence for the whole wait, a closed
+// connection and a socket error all count as lost here.
+Arrival receiveSome(int fd, std::uint8_t* data, std::size_t room, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return {0, true, LinkLostError::Cause::error, errno};
+    if (ready == 0) return {0, true, LinkLostError::Cause::timeout, 0};
+    ssize_t received;
+    do {
+        received = ::recv(fd, data, room, 0);
+    } while (received < 0 && errno == EINTR);
+    if (received < 0) return {0, true, LinkLostError::Cause::error, errno};
+    return {static_cast<std::size_t>(received), received == 0, LinkLostError::Cause::closed, 0};
+}
+
+// The length a frame should reach, judged by its first `count` bytes. Until the length field is
+// in, that is the end of the field. A header that cannot be Modbus TCP announces nothing worth
+// waiting for, so the bytes at hand are then taken as all there is.
+std::size_t announcedLength(const std::uint8_t* frame, std::size_t count) {
+    if (count < kTcpLengthEnd) return kTcpLengthEnd;
+    const bool modbusProtocol = frame[2] == 0 && frame[3] == 0;
+    // 10 registers: the field holds 23 (unit, function, byte count, 20 data bytes), the frame 29.
+    const std::size_t length = kTcpLengthEnd + ((static_cast<std::size_t>(frame[4]) << 8) | frame[5]);
+    return modbusProtocol && length <= kTcpFrameMaximum ? length : count;
+}
+
+// Receives one reply into `frame`, which has room for kTcpFrameMaximum bytes, joining the pieces
+// in which TCP may deliver it.
+Arrival receiveReply(int fd, std::uint8_t* frame, int waitMs) {
+    Arrival reply = receiveSome(fd, frame, kTcpFrameMaximum, waitMs);
+    // At most a quarter of the time-out, so that a reply which stays short is normally handed over
+    // before the requester gives up. One deadline covers all the remaining pieces.
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(std::min(waitMs / 4, kRestMilliseconds));
+    while (!reply.lost) {
+        const std::size_t wanted = announcedLength(frame, reply.count);
+        if (reply.count >= wanted) break;
+        const int leftMs = milliseconds(std::chrono::duration<double>(deadline - Clock::now()).count());
+        const Arrival rest = receiveSome(fd, frame + reply.count, wanted - reply.count, leftMs);
+        // The gateway has answered, only too briefly: the link is alive and the requester judges
+        // what came.
+        if (rest.lost && rest.cause == LinkLostError::Cause::timeout) break;
+        // A loss is passed on with the bytes before it, since a socket error is reported only once.
+        reply = {reply.count + rest.count, rest.lost, rest.cause, rest.error};
+    }
+    return reply;
 }
 
 // A byte count above 255 cannot be put in the frame; such a request would go out corrupted.
@@ -186,8 +256,9 @@
         serial_->flushInput();
     } else if (transport_ == Transport::tcp) {
         {
-            // Drops only the chunk the listener has already handed over; bytes still in the socket
-            // are not drained. The notification below lets the listener go on to receive them.
+            // Drops only the chunk the listener has already handed over; bytes still in the socket,
+            // or in a reply it is still joining, are not drained. The notification below lets the
+            // listener go on to receive them.
             std::lock_guard<std::mutex> lock(mutex_);
             hasChunk_ = false;
             chunkReady_.store(false, std::memory_order_relaxed);
@@ -413,13 +484,13 @@
     }
 }
 
-// Receives one chunk per round and waits until it has been taken before receiving the next; later
-// bytes stay in the socket meanwhile. Each way out of the loop leads to the end, where ended_ is
-// set.
+// Receives one reply per round, joined into one chunk, and waits until it has been taken before
+// receiving the next; later bytes stay in the socket meanwhile. Each way out of the loop leads to
+// the end, where ended_ is set.
 void ModbusClient::listen() {
     const int fd = socket_;
     const int waitMs = milliseconds(activeTcpTimeout_);
-    std::uint8_t chunk[256];
+    std::uint8_t chunk[kTcpFrameMaximum];
     for (;;) {
         // Yielding, so that a requester on the same core gets to run.
         const auto spinEnd = Clock::now() + std::chrono::microseconds(kTakeSpinMicroseconds);
@@ -432,46 +503,27 @@
             emptied_.wait(lock, [this] { return stop_ || !hasChunk_; });
             if (stop_) break;
         }
-        pollfd p{fd, POLLIN, 0};
         // The wait runs whether or not a request is outstanding, so a caller that pauses longer
         // than the time-out finds the link ended and must connect again.
-        const int ready = ::poll(&p, 1, waitMs);
-        if (ready < 0 && errno == EINTR) continue;
-        ssize_t received = -1;
-        if (ready > 0) {
-            do {
-                received = ::recv(fd, chunk, sizeof chunk, 0);
-            } while (received < 0 && errno == EINTR);
-        }
-        // Silence for the whole wait, a closed connection or a socket error all end the listener.
-        if (received <= 0) {
-            // Saved before the lock is taken, which might change errno.
-            const int error = errno;
-            std::lock_guard<std::mutex> lock(mutex_);
-            // The first cause recorded is kept. With stop_ set, the end was either ordered or
-            // already recorded as a time-out by the requester.
-            if (!stop_ && !ended_) {
-                // Tested first because after a silent poll received still holds its initial -1 and
-                // would be taken for a socket error.
-                if (ready == 0)
-                    endCause_ = LinkLostError::Cause::timeout;
-                else if (received == 0)
-                    endCause_ = LinkLostError::Cause::closed;
-                else {
-                    endCause_ = LinkLostError::Cause::error;
-                    endErrno_ = error;
-                }
-            }
-            break;
-        }
+        const Arrival arrival = receiveReply(fd, chunk, waitMs);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // The requester may have given up between the recv and this lock; its late chunk must
-            // not be offered as a reply.
+            // The requester may have given up before this lock; its late chunk must not be offered
+            // as a reply, and the cause it recorded is kept. With stop_ set by a close, the end
+            // was ordered and needs no cause.
             if (stop_ || ended_) break;
-            buffer_.assign(chunk, chunk + received);
-            hasChunk_ = true;
-            chunkReady_.store(true, std::memory_order_release);
+            // A reply cut off by the loss of the link is still handed over, for the requester to
+            // judge; the cause recorded below is for the requests after it.
+            if (arrival.count > 0) {
+                buffer_.assign(chunk, chunk + arrival.count);
+                hasChunk_ = true;
+                chunkReady_.store(true, std::memory_order_release);
+            }
+            if (arrival.lost) {
+                endCause_ = arrival.cause;
+                endErrno_ = arrival.error;
+                break;
+            }
         }
         filled_.notify_all();
     }
@@ -550,7 +602,9 @@
             emptied_.notify_all();
             throw LinkLostError(endCause_, endErrno_);
         }
-        // The reply is the first chunk, taken whole.
+        // The chunk is one reply, already joined by the listener. It is shorter than its header
+        // says only if the rest did not follow in time or the link was lost; checkTcpReply below
+        // judges it either way.
         reply.swap(buffer_);
         hasChunk_ = false;
         chunkReady_.store(false, std::memory_order_relaxed);
